The piecewise 12-bit gain curve states its segment ends more than once: as the base of the next segment, as the limit for the inverse, and again in the constants for codes past the end. Nothing verifies that these numbers agree. A mistyped digit compiles cleanly, and the camera then converts between codes and dB wrongly, with no sign of it.

The build should stop with a clear message when the segments do not rise or do not join, when the inverse limits do not match the curve, or when a code from 0 to 4095 does not survive conversion to dB and back. Conversion results must stay as they are.

The piecewise model is a table of four segments. PiecewisedB takes the first segment whose lastCode is at least the code and evaluates a line through codeBase and dBBase. PiecewiseCode takes the first segment whose inverseUpTo is at least the dB value and solves the same line for the code. The two directions therefore select their segment by different columns of the same table.

Those columns are not independent. The dB value at the end of a segment follows from its codeBase, slope, dBBase and lastCode, yet the table also states it as inverseUpTo and again as the dBBase of the next row. The value 22.557195 appears in two rows, and so does 30.896667. The value 0.003759 appears in two rows and a third time in kPiecewiseDefaultAbove, while 30.89738121 is both the last inverseUpTo and kPiecewiseAbove. The code 4095 is written both in the last row and in kPiecewiseMaxCode.

At present these numbers agree. The first segment ends at 500 times 7.518e-6, which is 0.003759. The second adds 3000 times 0.007517812, which is 22.553436, and reaches 22.557195. The third adds 500 times 0.016678944 and reaches 30.896667, and the last adds 95 times 7.518e-6 and reaches 30.89738121. So this is not a repair of a wrong value. The gap is that the agreement rests on whoever types the table, and the compiler accepts any numbers at all.

A concrete slip shows what that costs. Suppose the second inverseUpTo is typed as 22.575195, with two digits swapped. Code 3501 converts to 22.557195 plus 0.016678944, which is 22.573873944 dB. The inverse now finds that this is still below 22.575195 and uses the second segment, whose slope is less than half as steep. It computes about 3502.72, which truncates to 3502 instead of 3501. Nothing fails, and the code is simply off by one. With the checks in place the same slip stops the build, because the second segment evaluated at code 3500 gives 22.557195, far from 22.575195.

This matters to callers because at least one camera converts an intensifier code to normalized dB and then feeds that dB value back into the code conversion. Any disagreement between the two directions lands directly in the code it obtains. A caller can test for a failed conversion or a negative code, but it has no means of noticing a plausible code that is slightly wrong.

I considered computing dBBase and inverseUpTo from the slopes, so that each number is stated once. That removes the redundancy, but a computed sum can differ from the written decimal in the last bit, and then the conversion results are no longer guaranteed to be the same. The written table is also easier to compare with the curve it describes. I prefer to keep the literals and have the compiler verify them.

A check at run time is the other candidate. It would need a place to report a failure, and it would repeat on every start a question whose answer is fixed at compile time. Everything involved is plain double arithmetic on constant data, so PiecewisedB and PiecewiseCode can be constexpr functions and static_assert can call them directly. A broken table then never produces a binary.

The checks must exercise the same arithmetic as the conversions, otherwise they could pass while the real code is wrong. I therefore move the two line formulas into SegmentdB and SegmentCode and let both the conversions and the checks use them. The expressions keep their operands and their order, including the added 0.5 that makes later truncation give the nearest code, so the conversions compute what they compute today.

Three checks look at the table itself. SegmentsRise requires a positive slope and a lastCode above codeBase, which rules out a division by zero and an empty segment. SegmentsJoin requires the first segment to start at code 0 and 0 dB, and every later one to start where the previous one ends. InverseLimitsMatch compares inverseUpTo with the curve at lastCode. Each has its own message, so the failing property is named in the compiler output.

The dB comparisons need a tolerance, because products such as 3000 times 0.007517812 are rounded in binary. The dB values in the table have at most eight decimals, so a slip in the last written digit is at least 1e-8. Rounding errors near 30 dB are on the order of 1e-15 to 1e-14. A tolerance of 1e-9 lies well between the two, so it accepts rounding and still rejects a wrong last digit.

The fourth check, CodesRoundTrip, walks all codes from 0 to 4095 and requires PiecewiseCode of PiecewisedB, truncated, to return the same code. It does not replace the join check. If the third dBBase were 22.557196 instead of 22.557195, codes in that segment would still come back unchanged, since both directions use the same wrong base. Only the join check and the inverse limit check see the error of 1e-6 dB. The round trip in turn proves the result that the table checks only suggest, including the choice of segment.

The segment ends are the delicate codes. The computed dB at code 500 may exceed 0.003759 by one rounding step, in which case the inverse selects the second segment. That is harmless, because the second segment starts at code 500 and yields about 500.5, which truncates to 500. At code 4095 an excess of the same kind falls past the loop and returns kPiecewiseMaxCode, which is 4095. The walk covers these cases, and 4096 short evaluations should stay well below the usual compiler limits for constant evaluation.

The three constants after the table can simply come from it. kPiecewiseMaxCode and kPiecewiseAbove take lastCode and inverseUpTo of the last segment, and kPiecewiseDefaultAbove takes inverseUpTo of the first. The values remain 4095, 30.89738121 and 0.003759, so a code past the end still gives the top of the curve, and a default code past the end still gives the low reference. Taking the last element with std::size needs the iterator header.

The checks have a limit: a table that is wrong but consistent with itself still passes, because nothing here knows the true curve of the hardware. Tests with known code and dB pairs remain the place for that, for instance code 3500 giving 22.557195 dB relative to a default code of 0. The existing tests should need no change, since every conversion keeps its result. The new behaviour itself can be tried by altering one digit of the table and confirming that the build stops with the expected message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "childdriver/fwcamera/gain_math.h"
@@ -15,6 +16,9 @@
 // Piecewise 12-bit model: on each run of codes up to lastCode,
 // dB = (code - codeBase) x slope + dBBase; the inverse maps a dB value b back
 // with the first segment whose inverseUpTo is at least b.
+// The table states the end of a segment more than once (lastCode with the
+// slope, inverseUpTo, the bases of the next segment); the checks that follow
+// PiecewiseCode stop the build when these disagree.
 struct PiecewiseSegment {
     std::uint32_t lastCode;
     double codeBase;
@@ -23,36 +27,101 @@
     double inverseUpTo;  // largest absolute dB that the inverse maps into this segment
 };
 
+// dB of a code on the line of one segment.
+constexpr double SegmentdB(const PiecewiseSegment& s, std::uint32_t code) {
+    return (code - s.codeBase) * s.slope + s.dBBase;
+}
+
+// Code of a dB value on the line of one segment, plus 0.5 so that truncation
+// gives the nearest code.
+constexpr double SegmentCode(const PiecewiseSegment& s, double b) {
+    return (b - s.dBBase) / s.slope + s.codeBase + 0.5;
+}
+
 constexpr PiecewiseSegment kPiecewise[] = {
     {500, 0.0, 7.518e-6, 0.0, 0.003759},
     {3500, 500.0, 0.007517812, 0.003759, 22.557195},
     {4000, 3500.0, 0.016678944, 22.557195, 30.896667},
     {4095, 4000.0, 7.518e-6, 30.896667, 30.89738121},
 };
-constexpr std::uint32_t kPiecewiseMaxCode = 4095;
-// Codes above 4095: the top of the curve, but the low reference for a
-// default code out of range.
-constexpr double kPiecewiseAbove = 30.89738121;
-constexpr double kPiecewiseDefaultAbove = 0.003759;
+constexpr PiecewiseSegment kPiecewiseTop = kPiecewise[std::size(kPiecewise) - 1];
+constexpr std::uint32_t kPiecewiseMaxCode = kPiecewiseTop.lastCode;
+// Codes above the last segment: the top of the curve, but the low reference
+// (the end of the first segment) for a default code out of range.
+constexpr double kPiecewiseAbove = kPiecewiseTop.inverseUpTo;
+constexpr double kPiecewiseDefaultAbove = kPiecewise[0].inverseUpTo;
 
 constexpr double kFloorGain = 0.001;
 
 // Significant figures of a resolution s: |trunc(log10(s / 1e6) - 1e-7)| + 1.
 constexpr double kFiguresBias = 1e-7;
 
-double PiecewisedB(std::uint32_t code, bool isDefault) {
-    for (const PiecewiseSegment& s : kPiecewise) {
-        if (code <= s.lastCode) return (code - s.codeBase) * s.slope + s.dBBase;
+constexpr double PiecewisedB(std::uint32_t code, bool isDefault) {
+    for (const PiecewiseSegment& s : kPiecewise) {
+        if (code <= s.lastCode) return SegmentdB(s, code);
     }
     return isDefault ? kPiecewiseDefaultAbove : kPiecewiseAbove;
 }
 
-double PiecewiseCode(double b) {
-    for (const PiecewiseSegment& s : kPiecewise) {
-        if (b <= s.inverseUpTo) return (b - s.dBBase) / s.slope + s.codeBase + 0.5;
+constexpr double PiecewiseCode(double b) {
+    for (const PiecewiseSegment& s : kPiecewise) {
+        if (b <= s.inverseUpTo) return SegmentCode(s, b);
     }
     return kPiecewiseMaxCode;
 }
+
+// Compile-time checks of the piecewise table.
+
+// Two statements of one dB value may differ by rounding only. The dB values
+// of the table have at most 8 decimals, so a wrong last digit exceeds this.
+constexpr double kJoinTolerancedB = 1e-9;
+
+constexpr bool SamedB(double a, double b) {
+    return (a < b ? b - a : a - b) <= kJoinTolerancedB;
+}
+
+// Every segment covers at least one code and has a positive slope.
+constexpr bool SegmentsRise() {
+    for (const PiecewiseSegment& s : kPiecewise) {
+        if (s.slope <= 0.0 || s.lastCode <= s.codeBase) return false;
+    }
+    return true;
+}
+
+// The first segment starts at code 0 and 0 dB, every other one at the end of
+// the segment before it.
+constexpr bool SegmentsJoin() {
+    std::uint32_t endCode = 0;
+    double enddB = 0.0;
+    for (const PiecewiseSegment& s : kPiecewise) {
+        if (s.codeBase != endCode || !SamedB(s.dBBase, enddB)) return false;
+        endCode = s.lastCode;
+        enddB = SegmentdB(s, s.lastCode);
+    }
+    return true;
+}
+
+// The inverse changes segment at the dB value of the last code.
+constexpr bool InverseLimitsMatch() {
+    for (const PiecewiseSegment& s : kPiecewise) {
+        if (!SamedB(s.inverseUpTo, SegmentdB(s, s.lastCode))) return false;
+    }
+    return true;
+}
+
+// Every code converts to dB and back to itself.
+constexpr bool CodesRoundTrip() {
+    for (std::uint32_t code = 0; code <= kPiecewiseMaxCode; ++code) {
+        const double raw = PiecewiseCode(PiecewisedB(code, false));
+        if (static_cast<std::uint32_t>(raw) != code) return false;
+    }
+    return true;
+}
+
+static_assert(SegmentsRise(), "piecewise gain table: a segment is empty or does not rise");
+static_assert(SegmentsJoin(), "piecewise gain table: a segment does not start where the last ends");
+static_assert(InverseLimitsMatch(), "piecewise gain table: inverseUpTo is not the dB of lastCode");
+static_assert(CodesRoundTrip(), "piecewise gain table: a code does not survive dB and back");
 
 }  // namespace
 
